Let error reports be saved one after another without finding the folder again each time. Today, saving an error report hands the save dialog no starting folder, even when a report was written moments before. Someone collecting several reports for support may have to navigate to the same place repeatedly.

While the application runs, the dialog should start in the folder where the last report was successfully written. This should hold whether the save comes from the report page, a failed page or the error window. A cancelled or failed save must not change that folder, and a folder that no longer exists must not be offered.

All saving of error reports goes through the free function saveThrough. It returns a lambda that asks services.saveFile for a path, writes the bytes with a QSaveFile and throws a std::runtime_error when the write fails. The call passes the parent, the proposed name and an empty filter list, and then stops. PlatformServices::saveFile also has a fourth parameter, startFolder, which defaults to an empty string, and the dialog starts in that folder when one is given. So the means to start somewhere useful exists, and this code leaves it unused.

The cause is that saveThrough has nowhere to keep anything. Each call builds a fresh lambda that holds only the services and the parent widget, and the chosen path is a local that is gone once the write is done. Where the dialog opens without a folder is then up to the platform service and probably the desktop's dialog. I would have to check that per desktop, but this code clearly states no preference even when it has just learned a good one.

Three places ask for such a lambda: errorReportPage for the full report page, the guard given to pages.setGuard for a page that failed to build, and the presenter set on context.hooks for the error window. To the person these are one action, sending a report to support. The folder therefore has to be shared among the three, and a mutable variable inside each lambda would not do, because a folder learned in the error window would be unknown to the report page.

I turn the function into a small class, ReportSaver, which holds the services and the last folder. Its forScreen(parent) returns the same SaveReport type that saveThrough returned, so the constructors and functions that receive it need no change. The alternative is to keep saveThrough and pass a QString& beside the services everywhere. That is shorter, but every caller would then carry two references that only make sense together, and the rule about when the folder may change would have no clear home.

I also consider storing the folder in the preferences so that it survives a restart. I decide against it: it would add a stored setting for something that happens rarely, and the need is strongest when several reports are saved in one sitting. Memory for the run is enough, and the class comment says that this is how long it lasts.

The order inside save matters. The folder is recorded only after open, write and commit have all succeeded. If the person cancels, saveFile gives no path and the function returns before touching lastFolder_. If the write fails, the exception leaves the function first, with the same message as today. A folder that has just refused a file is a poor suggestion for the next attempt, so keeping the earlier one is right.

The remembered folder can also disappear, most likely because it was on a removable drive. startFolder therefore checks that the path is still a directory when the dialog is about to open, and gives an empty string otherwise, which is what the present call passes by default. The check for an empty lastFolder_ comes first, so QFileInfo is not asked about an empty path before the first report has been written.

As an example, suppose a report is written to /home/user/support/first.txt and a second save follows. Under the present lines the second saveFile call gets an empty startFolder, exactly like the first. Under the new lines the first call still gets an empty one, and the second gets /home/user/support. If the first report went to /media/stick/first.txt and the drive has been removed since, isDir is false and the second call gets an empty string again. The absolutePath call also turns a relative path into a full folder, should the service ever return one.

Lifetime needs care, because the lambdas now capture this instead of a reference to the services. I delete the copy operations so that nobody captures a copy that goes its own way. In runBillingApp the saver is declared just before the PageFactory, after the services it refers to and before the root is built and the window is declared. Locals are destroyed in reverse order, so the window and the pages it holds go before the saver does. The presenter captures the saver by reference, as it captured the services before.

A test should pin down five things: the first save passes no folder, a second save passes the folder of the first even from another parent, a cancel keeps the folder, a failed write keeps it too, and a deleted folder is not offered. FakePlatformServices already records startFolder in SaveAsked, which suits this well. However, ReportSaver sits in the file's anonymous namespace and runBillingApp makes its own QtPlatformServices, so such a test would first need a way to reach the class. For now I would check the sequence by hand through the report page and the error window.

@@ -1,5 +1,6 @@
 #include "app/root/billing_app.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QNetworkAccessManager>
@@ -44,16 +45,43 @@
 namespace {
 
 // Save of an error report: the person picks the place; a failed write is
-// left to the error hooks like any other failure of an action.
-SaveReport saveThrough(platform::PlatformServices& services, QWidget& parent) {
-  return [&services, &parent](const QByteArray& bytes, const QString& proposedName) {
-    const auto path = services.saveFile(&parent, proposedName, {});
+// left to the error hooks like any other failure of an action. One for the
+// run, shared by whatever shows a report: the dialog starts in the folder
+// the last report was written to, until the application ends.
+class ReportSaver {
+public:
+  explicit ReportSaver(platform::PlatformServices& services) : services_(services) {}
+  ReportSaver(const ReportSaver&) = delete;
+  ReportSaver& operator=(const ReportSaver&) = delete;
+
+  // The save of a screen whose dialog stands over `parent`; the screen must
+  // not outlive this.
+  SaveReport forScreen(QWidget& parent) {
+    return [this, &parent](const QByteArray& bytes, const QString& proposedName) {
+      save(parent, bytes, proposedName);
+    };
+  }
+
+private:
+  void save(QWidget& parent, const QByteArray& bytes, const QString& proposedName) {
+    const auto path = services_.saveFile(&parent, proposedName, {}, startFolder());
     if (!path) return;
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
       throw std::runtime_error("the error report could not be written: " + file.errorString().toStdString());
-  };
-}
+    // Only now: a folder that refused the report is no place to start the next one.
+    lastFolder_ = QFileInfo(*path).absolutePath();
+  }
+  // Empty (no folder asked for) before the first report, and when the folder
+  // has gone since, as one on a removed drive has.
+  QString startFolder() const {
+    if (lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir()) return {};
+    return lastFolder_;
+  }
+
+  platform::PlatformServices& services_;
+  QString lastFolder_;
+};
 
 // The theme of the look, light or dark as its mode (or the desktop) says,
 // with its text size; the error log reports the text size with every entry.
@@ -107,13 +135,12 @@
 };
 
 // The error report page, with a message bar for its notes.
-QWidget* errorReportPage(core::ErrorLog& log, const l10n::AppRootTexts& texts,
-                         platform::PlatformServices& services) {
+QWidget* errorReportPage(core::ErrorLog& log, const l10n::AppRootTexts& texts, ReportSaver& saver) {
   auto* page = new QWidget;
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* screen = new ErrorReportScreen(
-      log, texts, saveThrough(services, *page), [page, &texts](const QString& text) { ui::showMessage(page, texts, text); },
+      log, texts, saver.forScreen(*page), [page, &texts](const QString& text) { ui::showMessage(page, texts, text); },
       page);
   layout->addWidget(screen);
   new ui::MessageBarHost(page);
@@ -184,16 +211,17 @@
   pageContext.versionNotice = &versionNotice;
   pageContext.errorLog = context.errorLog;
   pageContext.api = &api;
+  ReportSaver reportSaver(services);
   PageFactory pages;
   if (context.errorLog != nullptr) {
-    pages.add("ErrorReportScreen", [&pageContext, &log = *context.errorLog, &services](const PageRequest&) {
-      return errorReportPage(log, pageContext.texts(), services);
+    pages.add("ErrorReportScreen", [&pageContext, &log = *context.errorLog, &reportSaver](const PageRequest&) {
+      return errorReportPage(log, pageContext.texts(), reportSaver);
     });
   }
   if (addPages) addPages(pages, pageContext);
   if (context.errorLog != nullptr) {
     pages.setGuard(guardedPages(*context.errorLog, currentTexts,
-                                [&services](QWidget& parent) { return saveThrough(services, parent); }));
+                                [&reportSaver](QWidget& parent) { return reportSaver.forScreen(parent); }));
   }
   root = new BillingRoot(graph, pages, clock);
   MainWindow window(QString::fromStdString(l10n::AppRootTexts::of(*texts).appName()), preferences, root);
@@ -202,8 +230,8 @@
     log.setCurrentPage([root] { return std::optional<std::string>(root->router().location().path); });
     log.setWindowSize([&window] { return std::optional<std::pair<int, int>>(window.logicalSize()); });
     if (context.hooks != nullptr) {
-      context.hooks->setPresenter([&log, &window, &currentTexts, &services](const core::ErrorEntry& entry) {
-        showErrorWindow(log, entry, &currentTexts(), saveThrough(services, window), &window);
+      context.hooks->setPresenter([&log, &window, &currentTexts, &reportSaver](const core::ErrorEntry& entry) {
+        showErrorWindow(log, entry, &currentTexts(), reportSaver.forScreen(window), &window);
       });
     }
   }
